The whole-hand run of the computer players only uses their default call style. The never-call and first-chance styles never play a hand here, and the run does not report whether a hand was called, countered or played under the turned-up kitty card. A mistake in any of those paths could go unnoticed. Please have all three styles play the same 300 deals with every move accepted, check that the trump matches what was announced, and show that uncalled and countered hands really occur. Also pin the single call and counter choices that set the styles apart.

The whole-hand test is the broadest check on the computer players, since it deals 300 hands and demands that no move is refused, that each hand settles and that the table shows 100 points. The gap is in who plays those hands. `playHand` constructs `const ComputerPlayer player;` with no argument, and the constructor's default is `CallStyle::Judgement`. `CallStyle::Never` and `CallStyle::FirstChance` therefore never drive a hand through this helper.

That matters because `MatchOptions` has a `callStyle` field, so a match can be run with any of the three. The styles also lead to different parts of a hand. A table that never calls always reaches the turned-up kitty card, while a table that calls at the first chance should meet counters far more often than one that waits for a long suit.

The second weakness is that the present run cannot say which paths it took. `deliver` looks at `Played` and `HandSettled` for their points and at nothing else. If a change to the judgement made everyone stop calling, all 300 deals could still settle with 100 points, and the test would stay green while covering much less than it seems to.

So I want two things from the helper: the style as a parameter, and a record of the announcements. `HandRun` gets `called`, `countered`, `kittyShown`, `lastSuitNamed` and `trump`. I use flags for the call and the counter rather than counts, because the checks only need to know whether one happened. A count would also depend on whether an announcement goes out as one event or as several copies, which I would rather not assume.

The recorded values allow a real invariant instead of mere bookkeeping. A call, a counter and the turned-up card each name a suit, and `PlayStarted` carries the final trump. Whatever was announced last must be the suit play starts under. `kNoSuit` fits without a special case, because a joker-pair counter and a turned-up joker both announce `kNoSuit`, and the hand then has no trump suit.

Three more checks follow from how the events are documented. `KittyTrumpMode` means nobody called, so exactly one of `called` and `kittyShown` should be set in a hand. The card shown should be the one at `kKittyShownIndex` in the kitty of the deck that was dealt. A first hand allows no countering, so `countered` has to stay false whenever `setup.firstHand` is set.

For a concrete case, take a deal played by four `Never` players whose kitty has the 9 of suit 2 at index 3. Under the present lines that table cannot be built at all. Under the new ones `called` is false, `kittyShown` holds that 9, `lastSuitNamed` is 2, and the hand must start play with trump suit 2. If the machine turned up a different kitty card, or the trump were lost on the way to `PlayStarted`, the deal would fail by its number.

I considered copying the loop into two more tests, but the deal setup would then exist three times and could drift apart. Instead the loop moves into `playDeals`, which takes the style and adds up how many hands were called, countered or turned up. It uses the same seed for each style, so the three runs see identical decks and differ only in how the players declare. The existing test keeps its name and its checks.

`playDeals` uses `ASSERT_TRUE`, which GoogleTest only permits in a function returning `void`. That is why the totals come back through a reference parameter instead of a return value. A fatal failure inside a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single refusal would be followed by misleading complaints about the totals.

The totals differ in strictness on purpose. For `Never` they are exact: no hand called, none countered, and `kDeals` hands under the turned-up card. For `FirstChance` I only ask that some hands are called and some are countered. The exact numbers depend on the seed and on details of the rules, and pinning them would make the test break for reasons that are not faults. With 300 deals, it is very unlikely that no opponent ever holds a counter pair. For `Judgement` I only ask that at least one hand is called.

Whole hands show that the styles are legal, but they explain little when a choice is wrong, so the `ComputerChoices` fixture should pin the choices themselves. The clearest input for calling is a hand whose only suit 8 card is the 2, with rank 2 being played. `Judgement` wants at least four cards of the suit, so it reports `DealShown`, whereas `FirstChance` must return a `Call` of suit 8. The reverse case is a hand with the 2 of suit 4 and five more cards of that suit: `Judgement` calls 4 and `Never` still only shows the deal.

Countering needs a view in the answer round with somebody's call standing. The fixture gets `answeringView`, which deals seat 2 its cards, announces a call of suit 8, notes that the seat has shown the deal and opens the round. The deal names dealer 0, which matters because a deal without a dealer is a first hand, where countering is not allowed.

For the cards I take `rules::counterCards(4, 2)`, which is the 2 of suit 4 with its joker, and fill up with plain cards of the other suits. If seat 1 has called, `FirstChance` should answer with a `Counter` of suit 4. If seat 0 has called, that is the partner of seat 2, and the same cards should give a `Pass`. `Never` passes even against the opponent. These three answers separate having the pair from being willing to use it.

Two comments need attention as well. The one above `HandRun` speaks of returning the refusals and filling `points`, which describes neither the struct nor its fields, so it should say what the run records. The opening comment of the file should mention the call styles and the announcements. The cost of all this is 600 further hands without any real waiting, because `playHand` moves its own clock to the machine's deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs ComputerPlayer through whole hands and through hand-built positions. playHand drives a
  * HandMachine with four players, each deciding only from a SeatView fed the events addressed to
- * its seat. It records refusals, drifted views, moves and the points seen on the table. The
- * ComputerChoices tests feed a SeatView by hand to pin single choices: taking or giving points,
- * calling a suit and burying cards. The last test runs a full Match of four computers on a virtual
- * clock until one game is won.
+ * its seat. It records refusals, drifted views, moves, the points seen on the table and how the
+ * trump was announced; every CallStyle plays the same deals. The ComputerChoices tests feed a
+ * SeatView by hand to pin single choices: taking or giving points, calling a suit, countering and
+ * burying cards. The last test runs a full Match of four computers on a virtual clock until one
+ * game is won.
  */
 #include "computer/computer_player.h"
 
@@ -22,10 +23,19 @@
 
 using game::HandMachine;
 
-// Four computer players at one hand, each told only what its seat is sent.
-// Returns the refusals; fills `points` with every trick's points and the
-// kitty's so the caller can check the pack's 100 are all there.
+// What one hand of four computer players went through, each told only what
+// its seat is sent: the refusals, the points and the way the trump was found,
+// for the caller to check.
 struct HandRun {
+  // Whether any seat called, and whether any counter stood.
+  bool called = false;
+  bool countered = false;
+  // The kitty card turned up because nobody called.
+  std::optional<rules::Card> kittyShown;
+  // The suit of the last call, counter or turned-up card; kNoSuit for jokers.
+  rules::Suit lastSuitNamed = rules::kNoSuit;
+  // The trump that play started under.
+  std::optional<rules::TrumpContext> trump;
   // Refusal reasons and view-drift messages; any entry fails the caller.
   std::vector<std::string> refusals;
   // Points of every played card plus the kitty shown at settlement; a whole hand must sum to 100.
@@ -37,11 +47,11 @@
   bool settled = false;
 };
 
-HandRun playHand(const game::HandSetup& setup) {
+HandRun playHand(const game::HandSetup& setup, CallStyle style) {
   HandRun run;
   HandMachine hand(setup);
   std::array<SeatView, 4> views{SeatView(0), SeatView(1), SeatView(2), SeatView(3)};
-  const ComputerPlayer player;
+  const ComputerPlayer player(style);
   // Each event goes only to the views whose seat is in its `to` mask, while points are counted
   // once per event, not once per receiving seat.
   const auto deliver = [&](const HandMachine::Outcome& outcome) {
@@ -52,6 +62,20 @@
         run.tablePoints += rules::pointsOf(played->cards);
       if (const auto* settled = std::get_if<game::HandSettled>(&each.event))
         run.tablePoints += rules::pointsOf(settled->kitty);
+      if (const auto* call = std::get_if<game::TrumpCalled>(&each.event)) {
+        run.called = true;
+        run.lastSuitNamed = call->suit;
+      }
+      if (const auto* counter = std::get_if<game::Countered>(&each.event)) {
+        run.countered = true;
+        run.lastSuitNamed = counter->suit;
+      }
+      if (const auto* turnedUp = std::get_if<game::KittyTrumpMode>(&each.event)) {
+        run.kittyShown = turnedUp->shown;
+        run.lastSuitNamed = turnedUp->suit;
+      }
+      if (const auto* started = std::get_if<game::PlayStarted>(&each.event))
+        run.trump = started->trump;
     }
   };
   // The deal events reach every view before any seat is asked to decide.
@@ -98,10 +122,21 @@
   return run;
 }
 
-TEST(ComputerPlayers, PlayWholeHandsWithEveryMoveAccepted) {
-  // A fixed seed makes the same 300 deals on every run.
+constexpr int kDeals = 300;
+
+// How many of the deals went each way.
+struct Announcements {
+  int called = 0;
+  int countered = 0;
+  int turnedUp = 0;
+};
+
+// Plays every deal with four players of one style and checks each hand. The totals come back
+// through `seen`, because ASSERT_* needs a function returning void.
+void playDeals(CallStyle style, Announcements& seen) {
+  // A fixed seed makes the same deals on every run and for every style.
   game::DealSource deals = game::DealSource::seeded(20240611);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kDeals; ++round) {
     game::HandSetup setup;
     setup.deck = deals.next();
     // First hands, and later ones at assorted levels and dealers.
@@ -109,11 +144,47 @@
     setup.dealer = round % 4;
     // Levels fall between 2 and 14; round 5, for example, gives {2 + 5, 2 + 35 % 13} = {7, 11}.
     setup.teamLevels = {2 + round % 13, 2 + (round * 7) % 13};
-    const HandRun run = playHand(setup);
+    const HandRun run = playHand(setup, style);
     ASSERT_TRUE(run.refusals.empty()) << "deal " << round << ": " << run.refusals.front();
     ASSERT_TRUE(run.settled) << "deal " << round << " stalled after " << run.moves;
     EXPECT_EQ(run.tablePoints, 100) << "deal " << round;
-  }
+
+    // The kitty card is turned up exactly when nobody called.
+    EXPECT_NE(run.called, run.kittyShown.has_value()) << "deal " << round;
+    if (run.kittyShown) {
+      EXPECT_EQ(run.kittyShown->id, game::kittyOf(setup.deck).at(game::kKittyShownIndex).id)
+          << "deal " << round;
+    }
+    EXPECT_FALSE(setup.firstHand && run.countered) << "deal " << round;
+    // Whatever was announced last is what the hand is played under.
+    ASSERT_TRUE(run.trump) << "deal " << round;
+    EXPECT_EQ(run.trump->trumpSuit, run.lastSuitNamed) << "deal " << round;
+
+    seen.called += run.called ? 1 : 0;
+    seen.countered += run.countered ? 1 : 0;
+    seen.turnedUp += run.kittyShown ? 1 : 0;
+  }
+}
+
+TEST(ComputerPlayers, PlayWholeHandsWithEveryMoveAccepted) {
+  Announcements seen;
+  ASSERT_NO_FATAL_FAILURE(playDeals(CallStyle::Judgement, seen));
+  EXPECT_GT(seen.called, 0);
+}
+
+TEST(ComputerPlayers, PlayEveryHandUnderTheTurnedUpCardWhenNobodyCalls) {
+  Announcements seen;
+  ASSERT_NO_FATAL_FAILURE(playDeals(CallStyle::Never, seen));
+  EXPECT_EQ(seen.called, 0);
+  EXPECT_EQ(seen.countered, 0);
+  EXPECT_EQ(seen.turnedUp, kDeals);
+}
+
+TEST(ComputerPlayers, PlayCalledAndCounteredHandsAtTheFirstChance) {
+  Announcements seen;
+  ASSERT_NO_FATAL_FAILURE(playDeals(CallStyle::FirstChance, seen));
+  EXPECT_GT(seen.called, 0);
+  EXPECT_GT(seen.countered, 0) << "the deals no longer reach a counter";
 }
 
 // A view fed by hand: what the computer player makes of particular tables.
@@ -127,6 +198,17 @@
     SeatView view(seat);
     view.see(game::DealtCards{seat, hand, 2, 2, trump.rankPlayed, 0});
     view.see(game::PlayStarted{0, trump});
+    return view;
+  }
+
+  // Deals the given hand to seat 2, lets `caller` call suit 8 and opens the answer round. The deal
+  // names a dealer, so it is not a first hand and countering is allowed.
+  SeatView answeringView(rules::Cards hand, int caller) {
+    SeatView view(2);
+    view.see(game::DealtCards{2, hand, 2, 2, 2, 0});
+    view.see(game::TrumpCalled{caller, 8, 0, 0});
+    view.noteOwn(game::DealShown{});
+    view.see(game::CallingOver{12'000});
     return view;
   }
 
@@ -201,6 +283,58 @@
   }
 }
 
+TEST_F(ComputerChoices, CallStyleDecidesWhichSuitsAreCalled) {
+  const ComputerPlayer never(CallStyle::Never);
+  const ComputerPlayer firstChance(CallStyle::FirstChance);
+
+  // The 2 is the only card of suit 8: too short for judgement, enough for the first chance.
+  SeatView shortSuit(2);
+  shortSuit.see(game::DealtCards{2,
+                                 {c(8, 2), c(4, 5), c(4, 9), c(4, 11), c(4, 12), c(1, 4), c(1, 7),
+                                  c(1, 9), c(1, 13), c(2, 6), c(2, 7), c(2, 8)},
+                                 2, 2, 2, 0});
+  const auto judged = player.decide(shortSuit);
+  ASSERT_TRUE(judged);
+  EXPECT_TRUE(std::holds_alternative<game::DealShown>(*judged));
+  const auto eager = firstChance.decide(shortSuit);
+  ASSERT_TRUE(eager);
+  EXPECT_EQ(std::get<game::Call>(*eager).suit, 8);
+
+  // Six cards of suit 4 with its 2: judgement calls, and Never still only shows the deal.
+  SeatView longSuit(2);
+  longSuit.see(game::DealtCards{2,
+                                {c(4, 2), c(4, 5), c(4, 6), c(4, 9), c(4, 11), c(4, 12), c(1, 4),
+                                 c(1, 13), c(2, 6), c(2, 7), c(8, 3), c(8, 9)},
+                                2, 2, 2, 0});
+  const auto called = player.decide(longSuit);
+  ASSERT_TRUE(called);
+  EXPECT_EQ(std::get<game::Call>(*called).suit, 4);
+  const auto silent = never.decide(longSuit);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(std::holds_alternative<game::DealShown>(*silent));
+}
+
+TEST_F(ComputerChoices, CountersAnOpponentButNotItsPartnerAtTheFirstChance) {
+  const ComputerPlayer never(CallStyle::Never);
+  const ComputerPlayer firstChance(CallStyle::FirstChance);
+  // The counter pair of suit 4 and ten plain cards that allow no other counter.
+  rules::Cards hand = rules::counterCards(4, 2);
+  hand.insert(hand.end(), {c(1, 3), c(1, 6), c(1, 9), c(1, 12), c(2, 4), c(2, 7), c(2, 11),
+                           c(8, 3), c(8, 6), c(8, 9)});
+
+  const auto counter = firstChance.decide(answeringView(hand, 1));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(std::get<game::Counter>(*counter).suit, 4);
+
+  const auto partnerCalled = firstChance.decide(answeringView(hand, 0));
+  ASSERT_TRUE(partnerCalled);
+  EXPECT_TRUE(std::holds_alternative<game::Pass>(*partnerCalled)) << "seat 0 is the partner";
+
+  const auto silent = never.decide(answeringView(hand, 1));
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(std::holds_alternative<game::Pass>(*silent));
+}
+
 // A table of four computers plays a Match 100 time units per step, each computer's move paced by a
 // 700 delay.
 TEST(ComputerTable, FourComputerPlayersPlayGamesOnAVirtualClock) {
